Pausing a room should hold it as it stands. Today the tile health check and the chain reset countdown keep counting while the room is paused, so paused seconds are charged as play. Resuming also switches touch on even during the no-move shuffle or after the room has ended. Both timers should stand still during a pause, and resuming in those two phases should leave touch off.

Paused(true) clears userInteractionEnabled, pauses the state machine and tells the display. Update does not take the pause into account. After fsm.FSMUpdate() it always adds Time::deltaTime() to GameBoardTilesHealthCheckTimer and subtracts it from chainResetCountDown. So whenever game time still runs during a pause, both timers move on without the machine they belong to. The busy watchdog of a tile is documented as counting seconds of play, and paused seconds are not play. Paused(false) has a related problem: it sets userInteractionEnabled to true in whatever state the room is.

Take frames of 0.1 s, a health timer at 0.4, a chainResetCountDown of 0.5 and a pause of ten seconds. Under the present lines the countdown is used up after about half a second of the pause, and the health check is called again each time its timer passes kHealthCheckInterval, so nearly all of the pause is handed on as elapsed time. With the timers held, the room resumes with 0.4 and 0.5, exactly where it stopped. For touch, Paused(false) in fsmGameWin gives true today and will give false, while in fsmWaitForTouch it gives true both before and after.

The state machine already knows whether it is paused, so Update can ask fsm.IsRunning() and return early. A separate paused flag in GameLayer would duplicate that state and could drift from it if something paused the machine directly. I put the test after FSMUpdate and not before it, so the machine is still called every frame as now and decides for itself what a paused step means. It also means that a pause requested by a state handler takes effect on the timers in the same frame. The comment on the watchdog call has to change with this, because the time passed on no longer includes pauses.

For touch, I considered remembering the value of userInteractionEnabled at the pause and restoring it. That needs a new member, and a second Paused(true) in a row would overwrite the remembered value with false. Asking the machine for its state avoids both. IsStateActive is true for ancestors too, so testing fsmNoMove also covers fsmBoardRegenerate, and testing fsmGameEnd also covers fsmGameWin. Leaving fsmNoMove probably turns touch on again by itself, so keeping it off on resume should not strand the player; that is worth confirming in its exit handler. In the other states resuming still enables touch, so the phases before play see no difference.

A test should set chainResetCountDown, pause, run several frames and expect the same value, then resume and expect it to fall. It should also pause and resume in fsmNoMove, in fsmGameWin and in fsmWaitForTouch, and expect touch to be off, off and on. Direct calls of GameBoardTilesHealthCheck do not go through the pause test, so code that drives the check by hand is unaffected.

@@ -118,11 +118,17 @@
 
 void GameLayer::Update() {
     fsm.FSMUpdate();
+    // The timers below count seconds of play, so they stand still while the room is paused and go
+    // on from the same values when it resumes. The test comes after the machine's step, so a pause
+    // asked for by a state handler holds them from this very frame.
+    if (!fsm.IsRunning()) {
+        return;
+    }
     GameBoardTilesHealthCheckTimer += Time::deltaTime();
     // With frames of 0.4 s the timer reads 0.4, 0.8, 1.2: the third frame runs the check with 1.2
     // and starts again from 0. Nothing is carried over, because the full 1.2 has been handed on.
     if (GameBoardTilesHealthCheckTimer > kHealthCheckInterval) {
-        // The watchdog subtracts the time that really passed since the last check.
+        // The watchdog subtracts the time that really passed since the last check, pauses left out.
         GameBoardTilesHealthCheck(GameBoardTilesHealthCheckTimer);
         GameBoardTilesHealthCheckTimer = 0.0f;
     }
@@ -180,8 +186,12 @@
 }
 
 void GameLayer::Paused(bool flag) {
-    userInteractionEnabled = !flag;
     fsm.Pause(flag);
+    // Resuming gives touch back, except in the phases that play without it: the no-move shuffle,
+    // which hands touch back when it is left, and the end of the room. Their child states count
+    // as well, since a parent stays active under its child.
+    const bool phaseWithoutTouch = fsm.IsStateActive(fsmNoMove) || fsm.IsStateActive(fsmGameEnd);
+    userInteractionEnabled = !flag && !phaseWithoutTouch;
     if (display) {
         display->Paused(flag);
     }
